Some of the monochrome overlay tests for `TLayerManagement` can pass while the behaviour they describe is broken. The full-rebuild comparison would accept an overlay of the wrong size, the wrap-around check for the first photo expects the marks that are already set, the visibility lookup is only ever expected to return false, and the composed-view test never checks its height or the size it works at. Please make these checks able to fail for those faults, and also cover the overlay when deleting a photo makes the canvas smaller. All existing expectations must stay.

The most serious problem is in `ReferenceOverlay`. It builds the expected picture with the width and height of `list.GetOverlayBitmap()`, the very bitmap under test. The two sides of the comparison in `OverlayAlwaysEqualsAFullRebuild` therefore have the same size by construction, whatever that size is. If the overlay were left at 0×0, the reference would be 0×0 too, and there would be no pixel to disagree about. If the overlay kept its old size after a rotation, the reference would be clipped to that same old size, so the test would say nothing about the fault.

The size has to come from the items instead. `TLayerManagement` already has `WorkSize()`, documented as the largest display copy, or 100×100 without any, and the overlay is meant to match the work bitmap. Building the reference at `WorkSize()` makes an empty or stale overlay differ from it. I considered calling `Render()` before each comparison, but that could bring a stale overlay up to date and hide the fault that the test looks for. The test runs in monochrome mode, where its own comment says every change keeps the overlay up to date, so the size should probably be right without a render. That assumption is the one to confirm when the test runs.

`WorkSize()` is itself part of the class, so I also want literal sizes in the test. The `check` lambda can take the expected `TSize` for each step. The five photos are 30 to 34 wide and 20 high, so the add step numbered `i` expects `30 + i` by 20, and the steps from the offsets to the density expect 34×20. The quarter turn gives 20×34. After `Move(3, 1)` the item at index 4 is `p3.png`, so deleting it leaves the 34-wide `p4.png` in place and the size stays 20×34. Inserting the 25×25 photo then gives 25×34.

Those numbers show another gap: no deletion in the sequence shrinks the canvas. After the insert, index 4 holds `p4.png`, the tallest photo once turned. Deleting it leaves `p2.png` as the tallest at 32, so the expected size is 25×32. An overlay that can grow but not shrink would fail at this step, which makes it worth adding at the end of the sequence.

The neighbour test has a quieter fault. Selecting index 2 of four photos gives "0101", and selecting index 0 must also give "0101", because the neighbours of the first photo are the last and the second. Under the present lines, a `SetMonoVisibleNeighbours` that did nothing at index 0 would still pass, since the marks are left over from the previous step. If I mark everything first with `SetMonoVisibleAll(true)`, the state is "1111" and the same fault leaves "1111", which fails. I check "1111" explicitly, so that the starting state is known. The later selection of index 3 expects "1010", which already differs from "0101", so it needs no reset.

In the mono settings test, `GetMonoVisibleByName` is expected to be false for the unknown name "zzz", and false again for "a.png" after it is unmarked. A lookup that always returned false would satisfy both. Items start out marked, because `MonoVisible` defaults to true in `TLayerItemObject`, so expecting true for "a.png" before it is unmarked closes this. It also shows that the call with the unknown name left the real item alone. Reading the mark sends no notification, so the counts of 1 and 2 still hold.

The composed-view test asserts only that the widths agree, and then loops over `work.Height()` rows of both bitmaps. A shorter `view` would be read past its end instead of failing cleanly, so the heights need an assertion before the loop. The layers passed to `ComposeMono` are probably created at the work bitmap's own size, so a wrong work size would carry through to both sides. I therefore assert 40×40 as well, which follows from the 40×30 and 24×40 gradients in that test.

Nothing here needs a new helper or include: `WorkSize()` and `SetMonoVisibleAll` are public, and `TSize` has a defaulted equality that `EXPECT_EQ` can use. Every present expectation stays, with stricter inputs around it. What the tests should pin down is that a wrong overlay size, a skipped wrap-around and a constant visibility answer each lead to a failure.

@@ -81,6 +81,10 @@
   list.SelectIndex(2);
   list.SetMonoVisibleNeighbours();
   EXPECT_EQ(shown(), "0101");
+  // Index 0 gives the same marks as index 2, so all are marked again first: otherwise a call that
+  // did nothing would pass.
+  list.SetMonoVisibleAll(true);
+  EXPECT_EQ(shown(), "1111");
   list.SelectIndex(0);  // the last photo comes before the first
   list.SetMonoVisibleNeighbours();
   EXPECT_EQ(shown(), "0101");
@@ -254,6 +258,7 @@
   list.SetMonoVisibleByName("zzz", false);
   EXPECT_EQ(notified, 1);
   EXPECT_FALSE(list.GetMonoVisibleByName("zzz"));
+  EXPECT_TRUE(list.GetMonoVisibleByName("a.png"));  // items start out marked
   list.SetMonoVisibleByName("a.png", false);
   EXPECT_FALSE(list.GetMonoVisibleByName("a.png"));
   EXPECT_EQ(notified, 2);
@@ -355,7 +360,12 @@
     return layer;
   };
   const TBitmap24 view = ComposeMono({placed(0), placed(1)}, placed(2), 0.6);
+  // The layers take their size from the work bitmap, so that size is checked on its own: 40 wide
+  // from g.png and 40 high from h.png, which counts although it is unmarked.
+  ASSERT_EQ(work.Width(), 40);
+  ASSERT_EQ(work.Height(), 40);
   ASSERT_EQ(view.Width(), work.Width());
+  ASSERT_EQ(view.Height(), work.Height());
   for (int y = 0; y < work.Height(); ++y) {
     SCOPED_TRACE(y);
     // The comparison covers each row byte by byte, at three bytes per pixel.
@@ -412,9 +422,11 @@
 }
 
 // The overlay as its definition gives it: white, then every marked item that
-// is not current blended in list order.
+// is not current blended in list order. Its size comes from the items, not
+// from the overlay under test, so an overlay of the wrong size differs.
 TBitmap24 ReferenceOverlay(const TLayerManagement& list) {
-  TBitmap24 expected(list.GetOverlayBitmap().Width(), list.GetOverlayBitmap().Height());
+  const TSize size = list.WorkSize();
+  TBitmap24 expected(size.Width, size.Height);
   expected.FillWhite();
   for (int i = 0; i < list.Count(); ++i) {
     const TLayerItemObject* item = list.GetItem(i);
@@ -439,35 +451,39 @@
 TEST_F(ItemList, OverlayAlwaysEqualsAFullRebuild) {
   list.SetMonoMode(1);  // the mode that shows it, where every change keeps it up to date
   const int greys[] = {60, 100, 140, 30, 90};
-  auto check = [&](const char* step) {
+  // `size` is the largest width and the largest height of the photos in the list at that step.
+  auto check = [&](const char* step, TSize size) {
     SCOPED_TRACE(step);
+    EXPECT_EQ(list.WorkSize(), size);
     EXPECT_TRUE(SamePixels(list.GetOverlayBitmap(), ReferenceOverlay(list)));
   };
   for (int i = 0; i < 5; ++i) {
     const std::string name = "p" + std::to_string(i) + ".png";
     list.AddItem(name, Photo(name, 30 + i, 20, greys[i]));
-    check("add");
+    check("add", {30 + i, 20});
     // as the project loader does: the offset is set after the add, without
     // a notification; the next add must draw the item where it now is
     list.GetItem(i)->SetOffset({i - 2, 1 - i});
   }
   // The last item's offset has no later add to pick it up, so a notification is sent explicitly.
   list.Changed();
-  check("offsets");
+  check("offsets", {34, 20});
   list.SelectIndex(2);
-  check("select");
+  check("select", {34, 20});
   list.SetMonoVisibleByName("p0.png", false);
-  check("unmark first");
+  check("unmark first", {34, 20});
   list.Move(3, 1);
-  check("move");
+  check("move", {34, 20});
   list.SetDensity(0.55);
-  check("density");
+  check("density", {34, 20});
   list.SetRotation(9000);
-  check("rotation");
-  list.Delete(4);
-  check("delete");
+  check("rotation", {20, 34});
+  list.Delete(4);  // p3.png, so the size stays
+  check("delete", {20, 34});
   list.InsertItem("q.png", 1, Photo("q.png", 25, 25, 70));
-  check("insert");
+  check("insert", {25, 34});
+  list.Delete(4);  // p4.png, the tallest: the overlay must shrink
+  check("delete the tallest", {25, 32});
 }
 
 // The file is added as an item with no image and a non-empty load error. It adds no size to the
